The main form's tests check the name of the step that Undo would take back after a list choice and after a dark reading, but at those points they never undo it. A step with the right name and the wrong colours would pass. The tests for the picked pixel and for pasted and dropped text end without undoing anything either.

Please have these four tests confirm that Undo restores the earlier colours, that a dark reading comes back as one step, and that a cancelled pick or an unreadable page adds no step.

The need shows most clearly where the list test ends. It chooses entry 0 for LINK, sees the code become 0000FF and then compares `UndoName()` with "Name Default Colours for LINK". That proves a step was recorded under the right label. It says nothing about the state the step holds, and that state is what the user gets back. The dark reading test ends the same way, on the label "Read page.html in the dark scheme".

The picked pixel test and the test of notes for each way in stop even earlier, because they finish on `IsPicking()` and on the list of notes. Both contain something that should leave no trace in the history: a cancelled pick followed by a late pixel, and a dropped address that cannot be read. An empty step from either would cost the user an Undo that appears to do nothing, and neither test would notice it.

I extend these four tests instead of writing a separate one for Undo. Each already brings the form into the interesting state, so a new test would have to repeat that setup, including the temporary page. I also compare visible results, meaning codes, boxes, the preview and a list's text, and not the log of calls. The order in which Undo refreshes the view is not what matters here, and pinning it down would make the tests brittle without protecting the user any better.

For the list choice, one `Undo()` has to take LINK from 0000FF back to FFD700, and the list has to show Gold again. If only the code came back, the list would contradict the row. TEXT must still be 000000, since the choice concerned LINK alone. Today a step that carried the wrong LINK colour would pass on its name; with the new checks it fails on the code.

For the pick, I first check that VLINK is still 123456 after the cancelled pick, and then undo once. VLINK must return to 400040, its boxes to 64, 0 and 64, and its preview to 64 + 64 * 65536 = 4194368. If the cancelled pick had recorded a step, the first Undo would use that one up and VLINK would stay on 123456, so a single call covers both questions. The boxes deserve their own checks because the colour model keeps the component texts in the view and restores them together with the saved state. These checks come after the one on the number of notes, so a note from Undo could not disturb it.

For pasted and dropped text, the state before undoing is TEXT FF0000 and LINK 00FF00. The first Undo must return LINK to 0000FF and leave TEXT red, and the second must return TEXT to 000000. That order shows two things at once: the two texts are separate steps, and the unreadable page that came after them is not a step. I place this after the comparison of the notes, for the same reason as in the pick test.

The dark reading changes TEXT to EEEEEE and BGCOLOR to 222222, so it is the case where one step has to hold two rows. One Undo must give 111111 and FFFFFF, because the opening set a text colour and no background. I keep the step's name right after the page is opened and expect the same name again after the Undo, which shows that nothing else was recorded in between. The temporary file is gone by then, so the restored colours have to come from the history and not from a second reading.

The form's own code should need no change for this. A list choice and a dark reading are recorded as steps already, as their names show. That a picked pixel and a pasted or dropped text are recorded in the same way is probably so, and running the four tests settles it. `Undo()` takes no argument, and the view already offers the boxes, the preview value and the list's text, so the tests need no new helper or include.

@@ -336,6 +336,12 @@
     form.LeaveNameList(Attribute::LINK);
     EXPECT_EQ(view.code(Attribute::LINK), "0000FF");
     EXPECT_EQ(form.UndoName(), "Name Default Colours for LINK");
+    // The name alone does not show that the step holds the right colours. One Undo brings back the
+    // page's gold, in the list as well as in the code, and leaves the other row alone.
+    form.Undo();
+    EXPECT_EQ(view.code(Attribute::LINK), "FFD700");
+    EXPECT_EQ(view.listText(Attribute::LINK), "Gold");
+    EXPECT_EQ(view.code(Attribute::TEXT), "000000");
 }
 
 struct TypedColourCase {
@@ -407,6 +413,16 @@
     EXPECT_EQ(view.code(Attribute::BGCOLOR), "FFFFFF");
     EXPECT_EQ(view.notes().size(), 1u);
     EXPECT_FALSE(form.IsPicking());
+
+    // Neither the cancelled pick nor the late pixel may be a step, so a single Undo reaches the
+    // pick that did take a colour. The boxes and the preview go back together with the code.
+    EXPECT_EQ(view.code(Attribute::VLINK), "123456");
+    form.Undo();
+    EXPECT_EQ(view.code(Attribute::VLINK), "400040");
+    EXPECT_EQ(view.box(Attribute::VLINK, Component::Red), "64");
+    EXPECT_EQ(view.box(Attribute::VLINK, Component::Green), "0");
+    EXPECT_EQ(view.box(Attribute::VLINK, Component::Blue), "64");
+    EXPECT_EQ(view.colour(Attribute::VLINK), 4194368);
 }
 
 TEST_F(MainFormTest, EachWayInNamesItsSourceInTheNote)
@@ -420,6 +436,17 @@
     EXPECT_EQ(view.notes(), (std::vector<std::string>{
                                 "Took TEXT from the clipboard.", "Took LINK from the dropped text.",
                                 "http://example.org/page.html could not be read: not a local file."}));
+
+    // Each text taken is a step of its own and the unreadable page is none, so the first Undo takes
+    // back the dropped text alone and the second one the pasted text.
+    EXPECT_EQ(view.code(Attribute::TEXT), "FF0000");
+    EXPECT_EQ(view.code(Attribute::LINK), "00FF00");
+    form.Undo();
+    EXPECT_EQ(view.code(Attribute::TEXT), "FF0000");
+    EXPECT_EQ(view.code(Attribute::LINK), "0000FF");
+    form.Undo();
+    EXPECT_EQ(view.code(Attribute::TEXT), "000000");
+    EXPECT_EQ(view.code(Attribute::LINK), "0000FF");
 }
 
 // A page without a doctype is in quirks mode, where "ffeedd" is a colour; an XHTML file is
@@ -508,6 +535,8 @@
     std::ofstream(path) << "<style>body { color: #111 } @media (prefers-color-scheme: dark) { body { color: "
                            "#eee; background: #222 } }</style><body>";
     form.OpenFile(path.string(), "page.html");
+    // Remembered to check further down that undoing the dark reading leads straight back to here.
+    const std::string opened = form.UndoName();
     // Opening uses the light reading: #111 widens to 111111.
     EXPECT_EQ(view.code(Attribute::TEXT), "111111");
     form.ReadLastFileInDarkScheme();
@@ -518,6 +547,13 @@
     EXPECT_EQ(view.notes().back(), "Took BGCOLOR, TEXT from page.html, read again in the dark scheme.");
     // Two rows changed, but one named step covers both.
     EXPECT_EQ(form.UndoName(), "Read page.html in the dark scheme");
+    // So one Undo takes both back: TEXT to the light reading's colour and BGCOLOR to its default,
+    // as the opening set no background. The file is gone by now, so the colours can come only from
+    // the history.
+    form.Undo();
+    EXPECT_EQ(view.code(Attribute::TEXT), "111111");
+    EXPECT_EQ(view.code(Attribute::BGCOLOR), "FFFFFF");
+    EXPECT_EQ(form.UndoName(), opened);
 }
 
 // Saving writes what changed since the page was read, is no step of the history, and never
